In the arrears report, the columns of the loan lines fall out of step when a value is longer than usual. A book number of nine or more characters, or more than 999999 overdue days from a damaged date, pushes the rest of its own line to the right. A loan date whose text differs in length does the same. In a fixed-pitch listing, the dates, day counts and fines then no longer stand under one another. The columns should line up through the whole report, with no value cut. Reports whose values fit today's widths should look as they do now.

EntryLine builds each loan line from fixed widths. It fills the book number with blanks in front to 8 characters and the overdue days with blanks behind to 6, and it inserts the date text exactly as it comes. FilledNumber treats its width as a minimum and never cuts a number. That is right for the data, but a longer number makes only its own line longer, and everything after it on that line moves to the right.

Book numbers are 32-bit integers, so ten digits are possible without any damage. Take one loan of book 1234 and another of book 1234567890. Under the present lines the first starts with four blanks and 1234, so its separator follows the eighth character. The second has its separator after the tenth character. From there on, the date, the days and the fine of the two lines are two positions apart. With a shared width of 10, the first line gets six blanks before 1234, and both separators follow the tenth character.

The days column has the same weakness, although it takes an absurd loan date to trigger it. A count of 15 is filled to six characters and 1000000 takes seven, so the fine caption starts one position later on the second line. With a shared width of 7, the 15 gets five blanks behind it and the captions line up. A date that absurd probably also has a text of another length than the usual YYYY-MM-DD. Fixing only the two numbers would therefore leave the very lines with damaged dates uneven, so the date text needs padding to a common width as well.

I want the widths settled once for the whole report, before the first line is written. Measuring per reader would be enough within one group, but the columns would then jump from one reader to the next. The book captions are already placed by a single width for the whole listing, so one set of columns for all of Arrears fits that. Simply raising the constants to 11 would also hold any 32-bit number, but it would widen every ordinary report for the sake of rare values, and it would do nothing for the dates.

The measuring pass can use FilledNumber itself. Because it never cuts, the size of its view is either the width asked for or the length of a longer number. Starting from 8 and 6 and feeding each result into the next call gives the widest value without a separate digit count, and it also counts a minus sign in a damaged book number. FilledNumber accepts widths up to 16, and a 32-bit number needs at most 11 characters with its sign, so the widened columns stay inside that limit. The numbers are built on the stack, so this part of the pass allocates nothing.

For the dates, I pass the same ReportTexts object to the measuring pass and to the lines. Its date cache makes each day's text once, so the pass prepares texts that the lines need anyway. The date width starts at 0 and grows to the longest text found. I add the blanks after the date, before the next separator. When every date text has the same length, the padding is empty and the line is unchanged.

The caption column needs no change of its own. entryWidth is taken from the finished entry lines, so the captions still start after the widest one. They may start further right when a widened column makes another line the longest. With no loans at all, the measuring loop does nothing and the starting widths are never used.

A test should build a report with book numbers 1234 and 1234567890 under two different readers and check that the separators stand at the same positions in both lines. A second case should mix an ordinary date with one old enough to give more than 999999 days, and check that the fine caption starts at the same position. A third should pin that a report with short numbers and ordinary dates keeps the widths 8 and 6, with no blanks after the date.

@@ -3,8 +3,9 @@
  * CheckArrears scans Loans and adds an entry for each loan FineOwed finds overdue. It keeps a
  * saturating total and collects the readers. BuildArrearListing then groups the entries per reader
  * with EntryGroups. For each reader it writes a heading, one line per loan and the reader's sum,
- * with a caption slot per line, and it ends with a summary. CheckArrears must run first, because
- * the listing reads Arrears and ArrearReaders.
+ * with a caption slot per line, and it ends with a summary. The columns of the loan lines have the
+ * same widths through the whole report. CheckArrears must run first, because the listing reads
+ * Arrears and ArrearReaders.
  */
 #include "store/circulation/Arrears.h"
 
@@ -76,11 +77,36 @@
     DateTextCache Dates;
 };
 
-QString EntryLine(const TArrearEntry& entry, ReportTexts& texts)
-{
-    return FilledNumber(entry.BookNumber, 8, FilledNumber::Fill::Before).view()
-        % QStringLiteral("| W ") % texts.date(entry.LoanDate) % QStringLiteral("| Ilość dni : ")
-        % FilledNumber(entry.OverdueDays, 6, FilledNumber::Fill::After).view()
+// The widths of the columns of the entry lines. The numbers have their usual widths unless one
+// is longer; the dates take that of their longest text, as a damaged date may have an odd one.
+struct EntryColumns {
+    int BookNumber = 8;
+    int OverdueDays = 6;
+    qsizetype LoanDate = 0;
+};
+
+// Widths that hold every entry, so that the columns stay level from reader to reader.
+EntryColumns ColumnsOf(const std::vector<TArrearEntry>& entries, ReportTexts& texts)
+{
+    EntryColumns columns;
+    for (const TArrearEntry& entry : entries) {
+        // A filled number is never cut: its size is the width so far, or more for a longer one.
+        const FilledNumber book(entry.BookNumber, columns.BookNumber, FilledNumber::Fill::Before);
+        const FilledNumber days(entry.OverdueDays, columns.OverdueDays, FilledNumber::Fill::After);
+        columns.BookNumber = static_cast<int>(book.view().size());
+        columns.OverdueDays = static_cast<int>(days.view().size());
+        columns.LoanDate = std::max(columns.LoanDate, texts.date(entry.LoanDate).size());
+    }
+    return columns;
+}
+
+QString EntryLine(const TArrearEntry& entry, const EntryColumns& columns, ReportTexts& texts)
+{
+    const QString& date = texts.date(entry.LoanDate);
+    return FilledNumber(entry.BookNumber, columns.BookNumber, FilledNumber::Fill::Before).view()
+        % QStringLiteral("| W ") % date % QString(columns.LoanDate - date.size(), u' ')
+        % QStringLiteral("| Ilość dni : ")
+        % FilledNumber(entry.OverdueDays, columns.OverdueDays, FilledNumber::Fill::After).view()
         % QStringLiteral("| Kwota kary : ") % texts.money(entry.Fine);
 }
 
@@ -182,6 +208,8 @@
     ViewerLines.reserve(ArrearCount() + 5 * ArrearReaderCount() + 5);
     const EntryGroups groups(ArrearReaders, Arrears);
     ReportTexts texts;
+    // Measured over all readers before the first line is made.
+    const EntryColumns columns = ColumnsOf(Arrears, texts);
     const QString readerCountText = QString::number(ArrearReaderCount());
     // The books' authors and titles stand in one column, after the widest entry line.
     ViewerCaptions = CaptionColumn(Books, 0);
@@ -201,7 +229,7 @@
         const std::span<const int> entries = groups.of(readerNumber);
         for (const int i : entries) {
             const TArrearEntry& entry = Arrears[static_cast<size_t>(i)];
-            ViewerLines.append(EntryLine(entry, texts));
+            ViewerLines.append(EntryLine(entry, columns, texts));
             ViewerCaptions.add(entry.BookNumber);
             // The widest entry line sets where the caption column starts.
             entryWidth = std::max(entryWidth, ViewerLines.constLast().size());
